When a guided test is refused, the readiness checks say that something is wrong but often not what. A pump at full speed with a pump fault shows only its rpm. A missing sensor looks like a silent one, the fail-safe gives no reason, and controls set by hand, calibrating or faulty go unnamed in the text. Failed checks should state the cause in their detail, including the rpm or power limit that was missed, and stay short on machines with many fans. Verdicts, ids, levels, args and the details of passed checks must stay as they are.

Each readiness check carries an id, a verdict, a level, a detail text and args. The verdicts are sound, but several failed checks have details that do not explain the verdict. The pump check is the clearest case: `turning` depends on both the speed and `pump->fault`, while the detail prints only the speed. A pump at 2000 rpm with the fault `pumpFault` blocks the test with the detail "2000 rpm", which reads like a healthy pump.

The other checks have the same weakness in milder forms. `bound` treats an empty `role_sensor` result and a sensor without a reading alike, and answers "no reading for coolant" to both, although the first calls for assigning a sensor and the second for looking at the one assigned. `safetyMode` says "fail-safe in force" while `failsafe_` holds a string that is never shown. `busy` says that a calibration or identification is running without saying which. `fanFaults` says "a header reports a fault" and leaves the ids to the args. `idle` prints two powers without the limit they are judged against.

I want to fix this in the detail texts and leave the args alone. The args look like the structured half of the reply, which clients probably read by key, so I keep their keys and values exactly as they are. The detail is the prose half, and that is where an explanation belongs. `tune.cpp` simply moves every check into its own list, so it does not depend on the wording. Any test that compares a failed check's detail word for word would still have to be looked for, because those texts change on purpose.

Naming controls raises a question of length. The machine can be configured with up to `kMaxMachineFans` fans, which is 4096, and a detail that lists them all would be useless. I therefore name the first three ids and count the rest. With five pinned controls, today's text is "5 set by hand"; the new text is that same phrase followed by a colon, three ids and "and 2 more". The full list is still available in the `ids` member of the args. With exactly three ids there is no remainder, so nothing is appended after the third.

The present code moves `pinned` and `faulty` into the args inside the same call that builds the detail, and the evaluation order of function arguments is unspecified. Reading the list for the detail in that call would therefore be unsafe. Holding both lists as `std::vector<std::string>` and writing them with `texts` from `machine_json.h` copies them into the args, so the order no longer matters. The JSON stays the same: an array of strings, empty when there are no ids.

For `busy`, the verdict stays with `busy()`, which covers calibrations and identifications. When it is true and `calibrations_` is empty, the remaining explanation is an identification. Otherwise the detail says that a calibration is running and names the controls of its jobs, skipping those in `cancelled`. If every control of a job has been cancelled but the job still exists, the text names no ids and still says that a calibration is running. If both kinds of work run at once, the calibration is the one reported, which is enough to explain the block.

The pump and the loads need their limits in the text. A pump at 320 rpm gives "320 rpm" today and will give "320 rpm, below 500 rpm"; the faulty one at 2000 rpm will give "2000 rpm, pump fault". A slow pump with the fault gets both remarks. With the processor at 145 W and the graphics card at 30 W, the detail changes from "cpu 145 W, gpu 30 W" to "cpu 145 W, gpu 30 W, cpu above 60 W". The limits are printed from the constants, so the text follows them if they are tuned.

The boundaries must agree with the verdicts. The pump passes at exactly 500 rpm and a load passes at exactly 60 W, both after rounding, so the remarks use strict comparisons on the same rounded values. A passed check then never carries a complaint. `safetyMode` keeps its precedence: released first, then the boost, then the fail-safe, which now adds the string in `failsafe_`.

A test should pin the pump with `pumpFault` at a healthy speed, a pump at 499 and at 500 rpm, and a load at 60 and at 61 W. It should also cover three and four pinned controls, to fix where the count of the rest begins, and a role with no sensor next to one whose sensor gives no reading. For a machine that is ready, it should check that the details are still the present ones, such as "0 set by hand", "nothing running" and "no fault".

@@ -18,6 +18,18 @@
 constexpr double kIdleGpuW = 60.0;
 // A pump slower than this moves too little water for the test to heat the loop safely.
 constexpr double kPumpMinRpm = 500.0;
+// A detail names at most this many ids; the args carry them all.
+constexpr std::size_t kNamedIds = 3;
+
+// The first ids in words, then how many more there are.
+std::string listed(const std::vector<std::string>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) out += (i ? ", " : "") + ids[i];
+  if (ids.size() > kNamedIds) out += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return out;
+}
+
+std::string whole(double v) { return std::to_string(static_cast<long>(v)); }
 
 json::Object check(const char* id, bool ok, const char* level, std::string detail, json::Object args = {}) {
   return json::Object{{"id", id}, {"ok", ok}, {"level", level}, {"detail", std::move(detail)}, {"args", std::move(args)}};
@@ -30,7 +42,10 @@
   auto bound = [&](const char* id, const char* role, const char* level) {
     const std::string sensor = role_sensor(role);
     const bool reads = !sensor.empty() && reading(sensor).has_value();
-    out.emplace_back(check(id, reads, level, reads ? sensor + " reads" : std::string("no reading for ") + role,
+    std::string detail = sensor + " reads";
+    if (sensor.empty()) detail = std::string("no sensor for ") + role;
+    else if (!reads) detail = std::string("no reading for ") + role + " from " + sensor;
+    out.emplace_back(check(id, reads, level, std::move(detail),
                            json::Object{{"id", sensor}}));
   };
   bound("coolantBound", "coolant", "block");
@@ -40,11 +55,14 @@
   bound("gpuTemp", "gpuCore", "warn");
 
   const bool normal = !released_ && !emergency_ && !failsafe_;
-  out.emplace_back(check("safetyMode", normal, "block",
-                         released_ ? "released to the board" : emergency_ ? "full-speed boost" : failsafe_ ? "fail-safe in force" : "normal control"));
+  std::string mode = "normal control";
+  if (released_) mode = "released to the board";
+  else if (emergency_) mode = "full-speed boost";
+  else if (failsafe_) mode = "fail-safe in force: " + *failsafe_;
+  out.emplace_back(check("safetyMode", normal, "block", std::move(mode)));
 
-  json::Array pinned;
-  json::Array faulty;
+  std::vector<std::string> pinned;
+  std::vector<std::string> faulty;
   const Header* pump = nullptr;
   for (const auto& h : headers_) {
     if (h.role == HeaderRole::Empty) continue;
@@ -53,24 +71,42 @@
     if (h.role == HeaderRole::Pump && !pump) pump = &h;
   }
   const std::size_t pins = pinned.size();
-  out.emplace_back(check("manualPins", pins == 0, "block", std::to_string(pins) + " set by hand",
-                         json::Object{{"n", pins}, {"ids", std::move(pinned)}}));
-  out.emplace_back(check("busy", !busy(), "block", busy() ? "a calibration or identification is running" : "nothing running"));
+  out.emplace_back(check("manualPins", pins == 0, "block",
+                         std::to_string(pins) + " set by hand" + (pins ? ": " + listed(pinned) : ""),
+                         json::Object{{"n", pins}, {"ids", texts(pinned)}}));
+
+  const bool running = busy();
+  std::string work = "nothing running";
+  if (running) {
+    std::vector<std::string> calibrating;
+    for (const auto& job : calibrations_)
+      for (const auto& id : job.controls)
+        if (!job.cancelled.contains(id)) calibrating.push_back(id);
+    work = calibrations_.empty() ? "an identification is running" : "a calibration is running";
+    if (!calibrating.empty()) work += ": " + listed(calibrating);
+  }
+  out.emplace_back(check("busy", !running, "block", std::move(work)));
 
   if (pump) {
     const double rpm = std::round(pump->rpm);
-    const bool turning = rpm >= kPumpMinRpm && pump->fault != "pumpFault";
-    out.emplace_back(check("pump", turning, "block", std::to_string(static_cast<long>(rpm)) + " rpm",
+    const bool failed = pump->fault == "pumpFault";
+    const bool turning = rpm >= kPumpMinRpm && !failed;
+    std::string speed = whole(rpm) + " rpm";
+    if (rpm < kPumpMinRpm) speed += ", below " + whole(kPumpMinRpm) + " rpm";
+    if (failed) speed += ", pump fault";
+    out.emplace_back(check("pump", turning, "block", std::move(speed),
                            json::Object{{"rpm", rpm}, {"id", pump->control_id}}));
   }
   const bool no_fault = faulty.empty();
-  out.emplace_back(check("fanFaults", no_fault, "warn", no_fault ? "no fault" : "a header reports a fault",
-                         json::Object{{"ids", std::move(faulty)}}));
+  out.emplace_back(check("fanFaults", no_fault, "warn", no_fault ? "no fault" : "fault on " + listed(faulty),
+                         json::Object{{"ids", texts(faulty)}}));
 
   const double cpu = std::round(cpu_w_), gpu = std::round(gpu_w_);
   const bool rest = cpu <= kIdleCpuW && gpu <= kIdleGpuW;
-  out.emplace_back(check("idle", rest, "block",
-                         "cpu " + std::to_string(static_cast<long>(cpu)) + " W, gpu " + std::to_string(static_cast<long>(gpu)) + " W",
+  std::string load = "cpu " + whole(cpu) + " W, gpu " + whole(gpu) + " W";
+  if (cpu > kIdleCpuW) load += ", cpu above " + whole(kIdleCpuW) + " W";
+  if (gpu > kIdleGpuW) load += ", gpu above " + whole(kIdleGpuW) + " W";
+  out.emplace_back(check("idle", rest, "block", std::move(load),
                          json::Object{{"cpuW", cpu}, {"gpuW", gpu}}));
   return out;
 }
